A start-up that fails while the configuration tables come up leaves behind whatever it has loaded so far. The host cannot release it, because termination refuses to run while the tables are down. When only the current values fail, the bytes of the overriding table can even still be fetched from a library that is not up. A final termination that AFS refuses likewise keeps the store it has just built. Such failures should release these leftovers at once, and no store bytes should be available after a failed table bring-up. Results, report numbers and messages must stay as they are.

The present bring-up works directly on the library's global tables. load_orvel_cfg resets s_orvelCfgTable and loads into it, load_vync_cfg does the same with s_vynCfgTable, and bring_up_tables then asks qoQfsGenerateFcsCurrentsTable to merge them. Each step returns false on failure, but only load_from_buffer and qoQfsGenerateFcsCurrentsTable release anything, and each only the one table it was filling. Nothing undoes the steps that succeeded before.

That matters because s_fcsInitialized becomes true only at the end of bring_up_tables. After a failure the tables are officially down, and the contract of qoQfsNvarTerm is to report 327 and do nothing in that state. So the host has no call that releases the leftovers. They stay until another start-up supersedes them, which a host that gives up after the first failure never runs.

A concrete case is a valid orvel.cfg together with a vync.cfg whose size is 10. Under the present lines s_orvelCfgTable gets its buffer, its handle and its list. Then load_vync_cfg sees that 10 is below vync_head_size, reports that the VYNC partition length is invalid and returns false. bring_up_tables returns false too, and the complete orvel table stays in its global. With the new code that table belongs to a local object in bring_up_tables and is released when the function returns, with the same report and the same result.

The second case is the one a caller can notice. Suppose both inputs load, vync.cfg carries a payload of 200 bytes, and qoQfsGenerateFcsCurrentsTable runs out of memory. Today the start-up fails with IMAGE_TOOLS_CURRENT_VALUES_GENERATE_FAILED, but s_vynCfgTable still owns its 200-byte buffer. qoQfsGetBuildVynCfgFcsBuffer hands out the bytes of the overriding table, so it most likely still succeeds here with a size of 200, although qoFcsIsInitialized says false. Afterwards there is no buffer left, and the getter should answer false, as its contract says for a table without bytes.

Termination has a smaller version of the same problem. With keepOpen false, qoQfsNvarTerm builds the new store in s_builtVynCfgTable and then calls take_afs_down. If AFS refuses, the function returns false and the tables stay up, which is documented. The built store stays as well, with its handle, its entries and its serialised bytes, although no one needs it: another termination builds a fresh one. It is therefore held for nothing until that happens.

I could put qoQfsFreeFcsTable calls on each failing branch. That is how the file works now, and it is exactly how these branches were missed. There are three stages in bring_up_tables, and each would need to know what the stages before it have done. I prefer to give a table that stands outside its global place an owner whose destructor releases it. The helpers can then simply return false.

superseded_state already does this by hand: it takes the four tables out with std::exchange and releases them in a loop in its destructor. I generalise that into owned_table, which takes one table out of its place, and let superseded_state hold four of them. Its own destructor then disappears. One detail needs care here. The present destructor body releases the tables before the member file_table_ goes. Members are destroyed in reverse order of declaration, so I declare file_table_ first and tables_ second, which keeps that order. The initialiser list follows the same order.

The loading functions can take the table as a parameter instead of naming a global. The two paths that load bytes then share load_store, which copies the bytes, fills the list and also sets fileName. That field only labels a table for someone reading a dump, so setting it for both loaded tables changes no behaviour. The empty vync.cfg still opens an empty store, now in the local table. A partly built handle from a failed open_empty_store is then released too, where today it would sit in s_vynCfgTable.

The merge still has to read the global tables, because qoQfsGenerateFcsCurrentsTable takes no arguments. So bring_up_tables puts both loaded tables into their places just before it calls that function. If the merge fails, I call free_all_tables, which releases all four tables, and then report the same number as before. The current values table is already free at that point by the contract of the generator, and releasing a free table is harmless.

put_into releases what the place held before. During start-up this has no effect, because superseded_state has already emptied the places. That also protects a host that passes bytes it got from the library itself as vync.cfg: the old buffer belongs to superseded_state until the start-up is over, so load_store can still copy from it.

replace_overriding_values also becomes simpler. It moves the built table into s_vynCfgTable today, then clears three fields of the source one by one, closes the handle through a local copy and nulls the handle in both tables. With the owner it takes the table out, closes the store and puts the table in place. The result is the same as now: a list and bytes without a handle in s_vynCfgTable, and no second owner of either. The local copy of the handle has to stay, because the table struct is packed and closeHandle wants the address of an ordinary pointer.

The final termination moves into shut_down, which takes the built store out before it calls take_afs_down. When AFS refuses, the built store is released on return while the other tables stay up, as promised. When AFS goes down, free_all_tables runs as before. If there were no current values and nothing was built, the owner holds an empty table, and releasing it does nothing. Since a built store no longer outlives the termination that made it, build_store does not need to release an older one first. It still resets the table, because qoQfsFreeFcsTable leaves the other fields as they are.

I keep the order of the allocations in start-up: first the bytes and list of orvel.cfg, then vync.cfg, then the merge. The owner itself takes no memory from the heap. Tests that make a certain allocation fail should therefore meet the same failures and the same reports. I am assuming that qoQfsLoadFcsTableFiles works on any table it is given and not just on the globals. Its signature and its contract suggest that, but it is worth checking.

A test should start up with a valid payload in vync.cfg, make memory run out during the merge, and require that qoQfsGetBuildVynCfgFcsBuffer returns false afterwards. A second should pass the 10-byte vync.cfg under a leak or allocation count and require that the number of live blocks does not grow because of the orvel table. A third should let AFS refuse the final termination, check that the tables are still up, and then terminate again successfully. The ordinary cycle with keepOpen should give the same store bytes as before.

@@ -45,24 +45,52 @@
     return true;
 }
 
+// Moves a table out of its place and leaves the place as if it had never been set up.
+indexed_table take_out(indexed_table &place) {
+    return std::exchange(place, {unset_table, {}});
+}
+
+// Owns a table that stands in none of the library's four places: one that is still being loaded, or
+// one that has been taken out of its place. What it holds at the end of its scope is released.
+class owned_table {
+  public:
+    owned_table() = default;
+    explicit owned_table(indexed_table &place) : table_(take_out(place)) {}
+    ~owned_table() { qoQfsFreeFcsTable(table_); }
+    owned_table(const owned_table &) = delete;
+    owned_table &operator=(const owned_table &) = delete;
+
+    // The table itself, to be loaded into.
+    indexed_table &get() { return table_; }
+
+    // Closes the store; the list and the bytes stay.
+    void close_store() {
+        void *handle = table_.handle; // a copy, since the table is packed
+        closeHandle(&handle);
+        table_.handle = nullptr;
+    }
+
+    // Hands the table over to a place, whose former table is released.
+    void put_into(indexed_table &place) {
+        qoQfsFreeFcsTable(place);
+        place = take_out(table_);
+    }
+
+  private:
+    indexed_table table_ = {unset_table, {}};
+};
+
 // The state that a new start-up replaces. It is released only when that start-up is over, since the
 // new inputs may be bytes that the library handed out itself.
 class superseded_state {
   public:
     explicit superseded_state(std::vector<uint8_t> new_file_table)
-        : tables_{std::exchange(s_builtVynCfgTable, {unset_table, {}}),
-                  std::exchange(s_vynCfgTable, {unset_table, {}}),
-                  std::exchange(s_orvelCfgTable, {unset_table, {}}),
-                  std::exchange(s_currentValuesTable, {unset_table, {}})},
-          file_table_(std::exchange(s_fileTableBuffer, std::move(new_file_table))) {
+        : file_table_(std::exchange(s_fileTableBuffer, std::move(new_file_table))),
+          tables_{owned_table(s_builtVynCfgTable), owned_table(s_vynCfgTable),
+                  owned_table(s_orvelCfgTable), owned_table(s_currentValuesTable)} {
         s_fcsInitialized = false;
         forget_flash();
         clear_selection();
-    }
-    ~superseded_state() {
-        for (indexed_table &table : tables_) {
-            qoQfsFreeFcsTable(table);
-        }
     }
     superseded_state(const superseded_state &) = delete;
     superseded_state &operator=(const superseded_state &) = delete;
@@ -81,8 +109,8 @@
         }
     }
 
-    std::array<indexed_table, 4> tables_;
     std::vector<uint8_t> file_table_;
+    std::array<owned_table, 4> tables_; // declared last, so that they go before the file table
 };
 
 // Gives the table a buffer of its own with a copy of the bytes.
@@ -97,25 +125,19 @@
     return qoQfsMemCpy(table.buffer, size, bytes, size) == BYTE_COPY_OK;
 }
 
-bool load_from_buffer(indexed_table &table) {
-    if (!qoQfsLoadFcsTableFiles(table, true)) {
-        qoQfsFreeFcsTable(table);
-        return false;
-    }
-    return true;
-}
-
-bool load_orvel_cfg(const _commonDolmTable &input) {
-    s_orvelCfgTable = {};
-    return copy_into_buffer(s_orvelCfgTable, input.data, input.size) &&
-           load_from_buffer(s_orvelCfgTable);
-}
-
-bool load_vync_cfg(const _commonDolmTable &input) {
-    s_vynCfgTable = {};
+// The loading functions fill an empty table. What a failure leaves in it is released by its owner.
+
+// Loads a serialised store, of which the table keeps a copy.
+bool load_store(indexed_table &table, FcsFileName name, const uint8_t *bytes, uint32_t size) {
+    table.fileName = name;
+    return copy_into_buffer(table, bytes, size) && qoQfsLoadFcsTableFiles(table, true);
+}
+
+// Loads the store behind the head of "vync.cfg"; without that input the store is empty.
+bool load_vync_cfg(indexed_table &table, const _commonDolmTable &input) {
     if (input.size == 0) {
-        s_vynCfgTable.fileName = FCS_FILE_VYN_CFG;
-        return open_empty_store(s_vynCfgTable);
+        table.fileName = FCS_FILE_VYN_CFG;
+        return open_empty_store(table);
     }
     if (input.size < vync_head_size) {
         report_error(IMAGE_TOOLS_BUFFER_PARSING_ERROR, "Invalid VYNC partition length");
@@ -126,15 +148,24 @@
         report_error(IMAGE_TOOLS_QFS_INIT_FAILED, "Invalid VYNC partition size.");
         return false;
     }
-    return copy_into_buffer(s_vynCfgTable, input.data + vync_head_size, length) &&
-           load_from_buffer(s_vynCfgTable);
-}
-
+    return load_store(table, FCS_FILE_VYN_CFG, input.data + vync_head_size, length);
+}
+
+// Both stores are loaded beside their places and go in only when they are whole; the current values
+// are made from what stands there. On false all places are empty: termination does not run while
+// the tables are down, so nobody else could release what is left.
 bool bring_up_tables(const _commonDolmInputs &inputs) {
-    if (!load_orvel_cfg(inputs.orvelCfg) || !load_vync_cfg(inputs.vyncCfg)) {
-        return false;
-    }
+    owned_table orvel_cfg;
+    owned_table vync_cfg;
+    if (!load_store(orvel_cfg.get(), FCS_FILE_ORVEL_CFG, inputs.orvelCfg.data,
+                    inputs.orvelCfg.size) ||
+        !load_vync_cfg(vync_cfg.get(), inputs.vyncCfg)) {
+        return false;
+    }
+    orvel_cfg.put_into(s_orvelCfgTable);
+    vync_cfg.put_into(s_vynCfgTable);
     if (!qoQfsGenerateFcsCurrentsTable()) {
+        free_all_tables();
         report_error(IMAGE_TOOLS_CURRENT_VALUES_GENERATE_FAILED);
         return false;
     }
@@ -162,7 +193,7 @@
 // All copies first, then the flash, then the bytes: a value that the store refuses must not have
 // reached the flash.
 bool build_store() {
-    qoQfsFreeFcsTable(s_builtVynCfgTable);
+    // Nothing to release: each termination takes its built store out again or tears it down.
     s_builtVynCfgTable = {};
     s_builtVynCfgTable.fileName = FCS_FILE_VYN_CFG;
     return open_empty_store(s_builtVynCfgTable) && copy_current_values_to_built() &&
@@ -172,15 +203,9 @@
 // The built store takes the place of the overriding values, as a list and bytes without a handle.
 void replace_overriding_values() {
     qoQfsFreeFcsTable(s_currentValuesTable);
-    qoQfsFreeFcsTable(s_vynCfgTable);
-    s_vynCfgTable = std::move(s_builtVynCfgTable);
-    s_builtVynCfgTable.buffer = nullptr;
-    s_builtVynCfgTable.firstEntry = nullptr;
-    s_builtVynCfgTable.entryCount = 0;
-    void *handle = s_builtVynCfgTable.handle;
-    closeHandle(&handle);
-    s_builtVynCfgTable.handle = nullptr;
-    s_vynCfgTable.handle = nullptr;
+    owned_table built_store(s_builtVynCfgTable);
+    built_store.close_store();
+    built_store.put_into(s_vynCfgTable);
 }
 
 bool make_current_values_anew() {
@@ -188,6 +213,18 @@
         report_error(IMAGE_TOOLS_CURRENT_VALUES_CREATE_FAILED);
         return false;
     }
+    return true;
+}
+
+// The end of a termination that does not keep the library open. Nobody reads the built store then,
+// so it goes even where AFS does not terminate and the other tables stay up: another try builds it
+// anew.
+bool shut_down() {
+    const owned_table built_store(s_builtVynCfgTable);
+    if (!take_afs_down()) {
+        return false;
+    }
+    free_all_tables();
     return true;
 }
 
@@ -244,11 +281,7 @@
         }
         return make_current_values_anew();
     }
-    if (!take_afs_down()) {
-        return false;
-    }
-    free_all_tables();
-    return true;
+    return shut_down();
 }
 
 bool qoQfsGetBuildVynCfgFcsBuffer(uint8_t **bytes, uint32_t *size) {
